When a daily totalizers or counters readout goes wrong, the result often names the wrong cause. A failed send of the request is ignored. A device that refuses with NAK is reported as a receive time-out, and so is an answer with a wrong body length whose announced bytes do not all come. A totalizer field that is not a number is stored as if it were valid, with result 0. Callers should get 20, 24, 23 and 23 respectively, and the totalizer cells should stay untouched when a field is unreadable. Good answers must read as before.

The daily readouts do not use the ordinary exchange. OdczytajDobowe builds a raw request, sends it, reads a header of four bytes and then a body. Because it does this by hand, it also has to judge by hand what went wrong, and it does so poorly in four places. The driver's error numbers are distinct: 20 is a failed send, 21 a missing byte, 23 an unexpected answer and 24 a refusal. Today three of the four cases usually end as 21, and the last one ends as success.

The first case is the request itself. RawFrame's Send returns 0 or the error number of a failed send, but OdczytajDobowe calls it and drops the result. If the request does not go out, the code still waits for a header that the device has no reason to send, and the caller gets the receive error. Returning the send's error directly gives the right number and also avoids a pointless wait.

The second case is a refusal. The header is read as a block of four bytes and checked only after all four have arrived. A device that answers with NAK alone sends one byte, 0x15. The present loop stores it in naglowek[0], asks for a second byte and returns the time-out from that call. The check of naglowek[0] is never reached. With the new lines the first byte is read alone, compared with kNak, and KORAX_E_REFUSED comes back at once, so the caller sees 24 instead of 21.

RawFrame already has SendForConsent, which treats NAK as refusal, so I consider using it here. It does not fit: it takes the first answer byte and accepts any value other than NAK as consent. That byte would be the Esc of the header, and I would lose the chance to check it. Reading the first byte in a small header function keeps both checks, and the rest of the header is still read and tested as it is now.

One small consequence follows from looking at NAK first. If a NAK is followed by three more bytes, the present code reads all four and returns kNiepoprawnaOdpowiedz, because naglowek[0] is not Esc. The new code returns 24 without reading the others. I think that is the better answer, since the first byte already settles what the device said. The leftover bytes are probably cleared before the next ordinary exchange, but that is worth confirming against the engine.

The third case is the length. The present code computes dlugosc, reads that many bytes, and compares it with oczekiwana only at the end. Suppose the totalizers' length comes damaged as 0x01 0x46, which is 326, while the device sends its usual 70 bytes. The loop takes the 70 bytes, fails on the next one, and returns 21. Yet the length was already known to be wrong when the header had been read. The new code compares first, takes off the line whatever comes, and returns 23 regardless of how that ends.

I keep the draining and do not return as soon as the length is seen to be wrong. The present loop deliberately reads a longer body off the line and drops the excess, and that is sensible: bytes still on their way could be mistaken for the answer to something else. PominBajty does this job alone and stops at the first receive error, so a silent line costs one failed receive, as it does today. The length field has two bytes, so the upper bound on the bytes read is also what it was.

With the draining separated, OdbierzBajtPoBajcie no longer needs its test against kTrescTotalizerow. It is now called only with counts that match the destination: the last three header bytes, or a body whose length equals oczekiwana. That lets pReadDailyCounters hold its body in an array of kTrescLicznikow bytes, where it now declares a totalizer-sized one just so that the shared limit is safe. The two assignments there use tresc[0] to tresc[3], which lie within six bytes.

The fourth case is the most harmful, because the caller gets a wrong amount together with a success. LiczbaZPola passes nullptr as the end pointer of strtoll, so nobody learns where the conversion stopped. For a field "00000x1250" strtoll reads the five zeros, stops at the x and yields 0, and pReadDailyTotalizers stores 0 in the cell. A program that adds up daily sums has no way to tell this from a real zero.

I keep strtoll and ask it for the end pointer, rather than writing a digit loop. What strtoll accepts in front of the digits, meaning white space and a sign, then stays exactly as it is. Whatever stands behind the number must be a blank or a zero byte. In the example, koniec points at the x, the function returns false and the readout returns 23. For "0000001250" koniec reaches the end of the field and the value is 1250 under both versions.

Some fields need a deliberate decision. A field of blanks or zero bytes alone gives 0 today. I keep that, because an unused totalizer may well come that way, and nothing in these lines says that it is an error. A lone minus sign does become an error, since strtoll converts nothing and koniec points at the sign. A field such as "      12.5" now fails too, where it used to give 12 with the rest silently cut off. The limit to 32 bits stays, so "9999999999" still yields 2147483647.

Failing on a field raises the question of what happens to the cells. The present loop converts and stores in one step. If I only added a check to it, an unreadable fifth field would leave four new values beside three old ones. So pReadDailyTotalizers converts all seven into a local array first and copies them afterwards. On any error the caller's cells then keep what they held, as they already do when OdczytajDobowe itself fails.

Other failures keep their number. A header that stops after Esc, or a body of the right length with a byte missing, still gives the receive error, because there an expected byte really did not come. A complete header without Esc or "r" is still 23. The known callers in the example program and the scenario test read kind 1 from a device that answers properly, and for such an answer the same bytes are read and the same values come out.

Tests should pin each number separately: a lone NAK gives 24, a header announcing 326 followed by 70 bytes gives 23, and a failed request gives 20 without a receive after it. For the totalizers, a body with one bad field should give 23, and cells preset to a marker value should still hold it. Beside these I want positive cases for zero-padded, blank-padded, negative and fully blank fields, so that the stricter reading does not reject what is accepted now. The counters need the NAK and the wrong-length case too, since they share the dialogue.

@@ -72,26 +72,50 @@
 constexpr int kZnakowPola = 10;
 constexpr int kTrescTotalizerow = kPolTotalizerow * kZnakowPola;
 constexpr int kTrescLicznikow = 6;
+constexpr int kBajtowNaglowka = 4;
 
 int32_t OdbierzBajtPoBajcie(uint8_t* cel, int ile) {
     for (int i = 0; i < ile; ++i) {
-        uint8_t bajt = 0;
-        if (const int32_t numer = OdbierzBajt(bajt)) return numer;
-        if (i < kTrescTotalizerow) cel[i] = bajt;  // a longer body is read off the line and dropped
+        if (const int32_t numer = OdbierzBajt(cel[i])) return numer;
     }
     return blad::kBrak;
 }
 
-// The dialogue outside the exchange: a request, and an answer of Esc, "r", a length (high byte
-// first) and a body, whose length has to be the expected one.
+// Takes bytes that are not wanted off the line, until all have come or a receive fails.
+void PominBajty(int ile) {
+    uint8_t bajt = 0;
+    while (ile > 0 && OdbierzBajt(bajt) == blad::kBrak) --ile;
+}
+
+// Esc, "r" and the length of the body, high byte first. A refusal is a NAK with nothing behind it,
+// so the first byte is judged before the others are waited for.
+int32_t OdbierzNaglowekDobowych(int& dlugosc) {
+    uint8_t naglowek[kBajtowNaglowka] = {};
+    if (const int32_t numer = OdbierzBajt(naglowek[0])) return numer;
+    if (naglowek[0] == kNak) return KORAX_E_REFUSED;
+    if (const int32_t numer = OdbierzBajtPoBajcie(naglowek + 1, kBajtowNaglowka - 1)) return numer;
+    if (naglowek[0] != kEsc || naglowek[1] != 'r') return blad::kNiepoprawnaOdpowiedz;
+    dlugosc = naglowek[2] * 256 + naglowek[3];
+    return blad::kBrak;
+}
+
+// A body of another length than the expected one is read off the line and dropped. It is an
+// unexpected answer even when fewer bytes come than the header has announced.
+int32_t OdbierzTrescDobowych(uint8_t* tresc, int dlugosc, int oczekiwana) {
+    if (dlugosc == oczekiwana) return OdbierzBajtPoBajcie(tresc, oczekiwana);
+    PominBajty(dlugosc);
+    return blad::kNiepoprawnaOdpowiedz;
+}
+
+// The dialogue outside the exchange: a request, and an answer of a header and a body, whose length
+// has to be the expected one. `tresc` takes that many bytes.
 int32_t OdczytajDobowe(char selektor, uint8_t* tresc, int oczekiwana) {
-    uint8_t naglowek[4] = {};
-    RawFrame().Bytes({kEsc, 0xB0, 'L', 'O', selektor, kEsc, 0xB3}).Send();
-    if (const int32_t numer = OdbierzBajtPoBajcie(naglowek, sizeof naglowek)) return numer;
-    if (naglowek[0] != kEsc || naglowek[1] != 'r') return blad::kNiepoprawnaOdpowiedz;
-    const int dlugosc = naglowek[2] * 256 + naglowek[3];
-    if (const int32_t numer = OdbierzBajtPoBajcie(tresc, dlugosc)) return numer;
-    return dlugosc == oczekiwana ? blad::kBrak : blad::kNiepoprawnaOdpowiedz;
+    const int32_t wyslanie =
+        RawFrame().Bytes({kEsc, 0xB0, 'L', 'O', selektor, kEsc, 0xB3}).Send();
+    if (wyslanie != blad::kBrak) return wyslanie;
+    int dlugosc = 0;
+    if (const int32_t numer = OdbierzNaglowekDobowych(dlugosc)) return numer;
+    return OdbierzTrescDobowych(tresc, dlugosc, oczekiwana);
 }
 
 int32_t RozpocznijOdczytDobowych() {
@@ -100,12 +124,18 @@
     return kTypyToliE.Contains(Urzadzenie) ? blad::kBrak : blad::kNiedostepnyWTymUrzadzeniu;
 }
 
-// A decimal field, held inside 32 bits.
-int64_t LiczbaZPola(const uint8_t* pole) {
+// A decimal field, held inside 32 bits. Behind the number only blanks and zero bytes may stand; a
+// field of nothing else counts as 0. False when the field is no number, `liczba` is then unchanged.
+bool LiczbaZPola(const uint8_t* pole, int64_t& liczba) {
     char text[kZnakowPola + 1] = "";
     std::memcpy(text, pole, kZnakowPola);
-    const long long value = std::strtoll(text, nullptr, 10);
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
+    char* koniec = nullptr;
+    const long long value = std::strtoll(text, &koniec, 10);
+    for (; koniec < text + kZnakowPola; ++koniec) {
+        if (*koniec != ' ' && *koniec != '\0') return false;
+    }
+    liczba = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
+    return true;
 }
 
 }  // namespace
@@ -177,7 +207,14 @@
         if (const int32_t numer = OdczytajDobowe(Kind == 1 ? '0' : '2', tresc, kTrescTotalizerow)) {
             return numer;
         }
-        for (int i = 0; i < kPolTotalizerow; ++i) *cele[i] = LiczbaZPola(tresc + kZnakowPola * i);
+        // The caller's cells are written only when all fields are numbers.
+        int64_t liczby[kPolTotalizerow] = {};
+        for (int i = 0; i < kPolTotalizerow; ++i) {
+            if (!LiczbaZPola(tresc + kZnakowPola * i, liczby[i])) {
+                return blad::kNiepoprawnaOdpowiedz;
+            }
+        }
+        for (int i = 0; i < kPolTotalizerow; ++i) *cele[i] = liczby[i];
         return blad::kBrak;
     });
     // A wrong kind is returned but, on purpose, not stored as the last error.
@@ -188,7 +225,7 @@
     return Funkcja([&]() -> int32_t {
         if (Counter1 == nullptr || Counter2 == nullptr) return blad::kPustyBufor;
         if (const int32_t numer = RozpocznijOdczytDobowych()) return numer;
-        uint8_t tresc[kTrescTotalizerow] = {};
+        uint8_t tresc[kTrescLicznikow] = {};
         if (const int32_t numer = OdczytajDobowe('4', tresc, kTrescLicznikow)) return numer;
         *Counter1 = tresc[0] * 256 + tresc[1];
         *Counter2 = tresc[2] * 256 + tresc[3];  // the last two bytes are not used
